When a text label shares its parent group's node and is asked for its node before the group has one, the label can be built twice. The group's node then holds two overlapping texts, and later text changes reach only one of them. The label should end up with a single engine label in the group's node, whether the label or the group is asked first.

`createNode` is meant to build the label once, and the `m_node` check at the top is what enforces that. The check runs only once, before the container is resolved. In the sharing case the container comes from `group->getNode()`, which is not a plain getter: it creates the group's node when there is none yet, and creating a group's node also asks every child for its own node. This label is normally one of those children, so the call can re-enter `createNode` on the same object while the outer call is still waiting for its container.

Take a sharing group with no node yet and one label whose text is "Score", and ask the label for its node first. The outer call sees `m_node` null and calls `group->getNode()`. The group creates its node and calls back into the label. That inner call also sees `m_node` null, gets the group's now existing node, builds an engine label and stores it as the node. Control then returns to the outer call, which goes straight on to `engine::Label::create` and builds a second "Score". The group's node probably ends up with two label children, and the first is no longer the one the graphic updates, so it keeps its old text behind the new one. The reference held for it is probably leaked as well. With the new code the outer call finds `m_node` set after `group->getNode()` returns and hands back that node, so there is one label.

The fix belongs right after the call that can re-enter. Repeating the `m_node` check there is enough, because the inner call has already done the full job. A "building" flag would need a new member and would still leave open what the inner call should return. Checking whether the group already has a node before calling `getNode()` would only move the same question elsewhere. I split the conditional expression into two branches so that the second check sits only on the sharing path; `engine::Node::create()` makes a fresh plain node and has no reason to call back into the label.

If the group is asked first, its node should already exist by the time it reaches the label, so `getNode()` returns directly, `m_node` is still null and the label is built as today. If the label names the group as its parent but is not among its children, nothing re-enters, `m_node` stays null after the call, and the outer call builds the label itself. That is why the second check must test `m_node` and not assume that the group has done the work.

A test should create a sharing group with one label child, call `getNode()` on the label first, and expect the group's node to have exactly one child, equal to both the returned node and `getCCLabel()`. Calling `setRunningText("Changed")` should then change the string of that only child. The same expectations with the group asked first pin down the order that already works.

@@ -111,12 +111,24 @@
 // the graphic's size as its box and both alignments, coloured with the font colour's r, g, b.
 // Sharing: the label carries the stored position, rotation and anchor and is the node.
 // Otherwise it sits at the origin with anchor (0, 0) and the container is the node.
+// Sharing, and asked before the group has its node: group->getNode() builds the group, which
+// asks its children for their nodes, this label included. The label built during that call is
+// kept; building another would leave the first one behind in the group's node, where nothing
+// updates its text any more.
 engine::Node* VLSTextLabel::createNode() {
     if (m_node)
         return m_node;
     auto* group = dynamic_cast<VLSGraphicGroup*>(getParent());
     const bool sharing = group && group->getChildrenShareNode();
-    engine::Node* container = sharing ? group->getNode() : engine::Node::create();
+    engine::Node* container = nullptr;
+    if (sharing) {
+        container = group->getNode();
+        // Building the group's node may have come back here and built the label already.
+        if (m_node)
+            return m_node;
+    } else {
+        container = engine::Node::create();
+    }
 
     engine::Label* label = engine::Label::create(m_text, m_fontName, m_fontSize, m_size,
                                                  horizontalFor(m_horizontalAlignment),
